`render --animation` always times the GIF at the rate stored with the animation, so someone who wants to see how a 60 Hz animation plays on a 50 Hz machine has to change the project first. Add a `--rate` option that takes 50 or 60 and times the GIF for that display, refuses other values as a usage error, and appears in the usage and help text. Without it, timing stays as it is.

The command accepts `--animation`, `--palette` and `--zoom` with values, plus the flags `--no-or` and `--exact`. None of these affects timing, and the help text says each image is shown for its ticks at the animation's rate. A tick is one display frame, so the same animation runs slower on a 50 Hz machine than on a 60 Hz one. The stored rate is only one of the two speeds a user may want to check, and today the other speed is only reachable by altering the project.

The rate travels inside the `Animation` that is handed to `composeFrames`, which probably passes it on to `gifDelays`. The smallest way in is therefore to make `animation` a local copy and replace its `rate` when the option is given. A separate rate parameter on `composeFrames` would also work, but it would leave two rates in that function and the chance of using the wrong one. Writing to `project.animations` directly would work too, since the command line never saves the project, but I prefer to leave the loaded data as it was read. An animation holds at most 255 small frames, so the copy costs little.

The value needs its own check. The existing numeric options share one `parseNumber` call with a lower bound of 1, and their error texts speak of a range or of a number counted from 1. Neither fits a choice between two values. So `--rate` is handled before that shared parse: `parseNumber` with bounds 50 and 60 rejects text and distant numbers, and a comparison then rejects the values in between. An empty optional also compares unequal to both 50 and 60, so one condition covers every bad value. The comment that counts three numeric options has to change, because there are now four.

Take three frames of 4 ticks each, stored at 60 Hz. The running times round to 7, 13 and 20 hundredths of a second, so the delays are 7, 6 and 7. That is what the command gives now, and what it still gives without the option, because a `rate` of 0 leaves the stored value alone. With `--rate 50` each delay becomes 8, for a total of 24. At present `--rate 50` is not among the names given to `splitArguments`, so it should be refused as unknown. `--rate 55` lies within the bounds but is still refused, with the text `--rate takes 50 or 60, not "55"`.

A test should render one 60 Hz project with and without `--rate 50` and compare the delays in the two files, and check that `--rate 60` gives the same bytes as no option for that project. It should also pin the usage exit code for 49, 55, 61 and a word. Whether the animation loops does not depend on the rate, so a non-looping animation should still play once.

@@ -14,12 +14,14 @@
 namespace cli {
 
 const char* const renderAnimationUsage =
-    "  korvane-cli render PROJECT --animation N OUT.gif [--palette N] [--zoom Z] [--no-or | --exact]\n";
+    "  korvane-cli render PROJECT --animation N OUT.gif [--palette N] [--zoom Z] [--rate 50|60]"
+    " [--no-or | --exact]\n";
 const char* const renderAnimationHelp =
     "render --animation  writes animation number N (counted from 1) as an animated\n"
     "        GIF: one image per frame, shown for its ticks at the animation's rate,\n"
-    "        looping when the animation loops; --no-or and --exact compose each\n"
-    "        frame as they do for one Sprite GFX.\n";
+    "        looping when the animation loops; --rate times the frames for a 50 Hz or\n"
+    "        60 Hz display instead; --no-or and --exact compose each frame as they do\n"
+    "        for one Sprite GFX.\n";
 
 // Looks at the raw arguments, because the choice of command decides which options splitArguments
 // may accept. Arguments after "--" are positional, so the search ends there.
@@ -71,12 +73,14 @@
 // index below.
 int renderAnimationCommand(const std::vector<std::string>& args)
 {
-    const Arguments parsed = splitArguments(args, {"--animation", "--palette", "--zoom"}, {"--no-or", "--exact"});
+    const Arguments parsed = splitArguments(args, {"--animation", "--palette", "--zoom", "--rate"},
+                                            {"--no-or", "--exact"});
     if (parsed.positional.size() != 2)
         return usageError("render --animation needs PROJECT and OUT.gif");
     int animationNumber = 0;
     int paletteNumber = 1;
     int zoom = 1;
+    int rate = 0;  // 0 keeps the animation's own rate
     bool orDraw = true;
     bool exact = false;
     for (const auto& [name, value] : parsed.options) {
@@ -86,7 +90,16 @@
             (name == "--exact" ? exact : orDraw) = name == "--exact";
             continue;
         }
-        // The three numeric options share one parse. Only zoom has a real upper limit here; the
+        // --rate is a choice of two values, not a range, so it is checked apart from the numbers
+        // below. An empty optional is unequal to both values and is refused with the rest.
+        if (name == "--rate") {
+            const std::optional<int> hertz = parseNumber(value, 50, 60);
+            if (hertz != 50 && hertz != 60)
+                return usageError(name + " takes 50 or 60, not \"" + value + "\"");
+            rate = *hertz;
+            continue;
+        }
+        // The other numeric options share one parse. Only zoom has a real upper limit here; the
         // other two are checked against the project once it is loaded.
         const bool isZoom = name == "--zoom";
         const std::optional<int> number = parseNumber(value, 1, isZoom ? 16 : 1 << 30);
@@ -106,7 +119,10 @@
     if (const auto refused = refuseNumberPastEnd(paletteNumber, numberedPaletteCount(project), "palettes"))
         return *refused;
 
-    const Animation& animation = project.animations[size_t(animationNumber - 1)];
+    // A copy, so that --rate can replace the stored rate while the project stays as it was read.
+    Animation animation = project.animations[size_t(animationNumber - 1)];
+    if (rate != 0)
+        animation.rate = rate;
     const std::vector<GifFrame> frames = composeFrames(project, animation, compositionMode(exact, orDraw));
     // An animation can exist and still have nothing to show, so this can be found only after
     // composing.
